The view benchmarks time painting and the exposure measure on a 24-bit picture only. The program also holds 32-bit pictures, and both the view and the measure accept them, so a slowdown that affects only four-byte pixels goes unnoticed.

Run every benchmark here on a 32-bit picture as well: the three whole-box repaints, the pan step, the zoom step with the exposure aid, and the measure itself. It should have the same size and colours, so the two results can be compared directly. Keep the present benchmark names on the 24-bit picture, and end the new names in `_32bit`.

Every benchmark here gets its pixels from `Picture()`, which takes no argument and builds one static `TBitmap` with `TPixelFormat::pf24bit`. `MakeView` hands that bitmap to the view, and the measure benchmark passes it through `FrameViewOf`. The pixel format is therefore fixed at the root, and no choice of benchmark or filter can reach another one.

That matters because the program supports more than this. `FrameViewOf` is documented for pictures of 24 or 32 bits, and `TFrameView` carries a `BytesPerPixel` field for that reason. The view paints straight from the bitmap's memory through a `QImage`, so the two formats probably take different conversion and sampling routes inside Qt. A fast result for three-byte pixels says little about four-byte ones.

The size of the data changes too. A row of 6000 pixels takes 18000 bytes at 24 bits and 24000 at 32 bits, so the whole picture grows from 72,000,000 to 96,000,000 bytes. Both are well under `MaxPixelBytes`, which is 1 << 30. The larger format reads a third more memory for the same pixels but avoids the awkward three-byte step, and which effect wins is the kind of question a benchmark should answer.

For the comparison to mean anything, the two pictures have to show the same colours. I move the fill loop into `BuildPicture`, which takes the format and steps by `BitsPerPixel() / 8` instead of a hard-coded 3. The formulas for the three colours stay as they are, so the 24-bit picture keeps the content it has today.

Take the pixel at x = 300, y = 5. The present loop writes 41, 49 and 132 at row offsets 900, 901 and 902, these being 297, 305 and 900 truncated to 8 bits. The new loop writes the same three values at the same offsets for 24 bits. For 32 bits they go to offsets 1200, 1201 and 1202, and offset 1203 gets 255.

The fourth byte deserves a decision of its own. A new `TBitmap` is zeroed, so leaving the byte alone would give 0, which means fully transparent to any code that reads it as alpha. The view probably ignores it, but I set it to 255 so that the picture is opaque under either reading. That keeps the benchmark from timing a blend of invisible pixels by accident.

One alternative is to copy the 24-bit picture and call `SetPixelFormat` with `pf32bit`. It is shorter, but the value of the fourth byte would then depend on the conversion, and the benchmark's input would depend on code that has nothing to do with painting. Writing both pictures with the same loop is more direct and costs one small branch in untimed code.

`Picture` then takes a format and returns one of two function-local statics. I keep two separate statics rather than a map, because only two formats are meant to be asked for and each should be built exactly once. Any format other than `pf32bit` gets the 24-bit picture, which is harmless as the helpers are called only with these two formats, and the comment says so.

Building must stay out of the timings. Today `main` calls `Picture()` before the benchmarks run, and I keep that rule by calling it once for each format. This matters most for the measure, which calls `Picture` inside its timed loop: a first call there would charge the fill of 24 million pixels to the first iteration. The price is that a filtered run of only the 24-bit benchmarks still builds the 32-bit picture, costing some start-up time and 96 million bytes.

For the benchmarks themselves I considered the library's `Arg(24)` and `Arg(32)` with `state.range(0)`. That needs fewer functions, but it appends the argument to the name, so `BM_RepaintFit` would be reported under a different name and saved results would no longer line up. Instead I follow the pattern already used for the repaints, where one-line `BM_` functions call the shared `RepaintWholeBox`. The present names keep their meaning, and the `_32bit` suffix tells the new ones apart.

The pan step, the zoom step and the measure have no such shared function yet, as each body sits directly in its `BM_` function. I turn each body into a helper that takes the format, named `PanStep100`, `ZoomStepExposureAid` and `MeasureWholePicture`, with two thin wrappers each. The bodies otherwise stay the same, so the 24-bit numbers should measure the same work as before. `MakeView` and `RepaintWholeBox` only gain the format parameter and pass it on.

The exposure aid is the one case where the format could cause more than a change of speed, because the measure refuses formats other than 24 and 32 bits. Both formats used here are accepted. This is also why I do not add palette pictures: the aid and the measure could not run on them, and the set would no longer be the same for each format. If the measure does not arrive for the 32-bit view, the existing wait should skip that benchmark with its error, as it does for the 24-bit one.

The six new registrations use the same units, process CPU time and real time as their 24-bit partners. I put them after the existing six, so the present order of the output stays and the new rows follow it. The repaint and measure rates count pixels rather than bytes, so they can be compared across the two formats without correction. The opening comment should mention both formats, since it currently describes a single picture.

As for checks, the first is that a full run lists twelve benchmarks, with the six present names unchanged. A filter on `_32bit` should select exactly the new six. A stricter check would compare `ClippedCount` for the two pictures. It should be equal, since a pixel counts as clipped by its colours alone and the colours match; a difference would mean that the 255 in the fourth byte is being read as a colour. It is also worth confirming that the `measures` counter agrees between the two zoom benchmarks, since the pixel format should not affect how many measures are started.

@@ -1,4 +1,5 @@
-// Repainting the main window's picture view for a 6000 x 4000 picture:
+// Repainting the main window's picture view for a 6000 x 4000 picture, with
+// 24-bit pixels and again with 32-bit ones (the names ending in _32bit):
 // the whole 1600 x 1000 box at fit, 100 % and 400 %, and one pan step (the
 // strips a 20-pixel scroll exposes); a zoom step with the exposure aid on
 // (GUI thread only: the aid is measured once per picture, elsewhere), and
@@ -25,30 +26,43 @@
 // At these sizes the picture is 24 million pixels and the box 1.6 million.
 constexpr int PicW = 6000, PicH = 4000, BoxW = 1600, BoxH = 1000;
 
-// Function-local static, built once on first call; main calls it before any benchmark so building
-// is never timed. Each channel is x^y, x+y or x*3 truncated to 8 bits.
-TBitmap& Picture()
+// A picture of 24 or 32 bits. Each colour is x^y, x+y or x*3 truncated to 8 bits, so both formats
+// show the same picture; the fourth byte of a 32-bit pixel is 255, opaque if read as alpha.
+TBitmap BuildPicture(TPixelFormat format)
 {
-    static TBitmap picture = [] {
-        TBitmap b(PicW, PicH, TPixelFormat::pf24bit);
-        for (int y = 0; y < PicH; ++y) {
-            std::uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < PicW; ++x) {
-                row[3 * x] = std::uint8_t(x ^ y);
-                row[3 * x + 1] = std::uint8_t(x + y);
-                row[3 * x + 2] = std::uint8_t(x * 3);
-            }
+    TBitmap b(PicW, PicH, format);
+    const int bytes = b.BitsPerPixel() / 8;
+    for (int y = 0; y < PicH; ++y) {
+        std::uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < PicW; ++x) {
+            std::uint8_t* pixel = row + bytes * x;
+            pixel[0] = std::uint8_t(x ^ y);
+            pixel[1] = std::uint8_t(x + y);
+            pixel[2] = std::uint8_t(x * 3);
+            if (bytes == 4)
+                pixel[3] = 255;
         }
-        return b;
-    }();
-    return picture;
+    }
+    return b;
 }
 
-std::unique_ptr<TPictureView> MakeView(bool fit, double zoom)
+// The picture for pf32bit, or the 24-bit one for anything else. Function-local statics, each built
+// once on first call; main calls for both before any benchmark so building is never timed.
+TBitmap& Picture(TPixelFormat format)
+{
+    if (format == TPixelFormat::pf32bit) {
+        static TBitmap picture32 = BuildPicture(TPixelFormat::pf32bit);
+        return picture32;
+    }
+    static TBitmap picture24 = BuildPicture(TPixelFormat::pf24bit);
+    return picture24;
+}
+
+std::unique_ptr<TPictureView> MakeView(TPixelFormat format, bool fit, double zoom)
 {
     auto view = std::make_unique<TPictureView>();
     view->resize(BoxW, BoxH);
-    view->SetPicture(&Picture());
+    view->SetPicture(&Picture(format));
     // The layout for fit or the given zoom decides where the picture sits in the box; the view
     // gets it as its geometry.
     const TViewLayout v = ComputeViewLayout(PicW, PicH, BoxW, BoxH, fit, zoom);
@@ -56,9 +70,9 @@
     return view;
 }
 
-void RepaintWholeBox(benchmark::State& state, bool fit, double zoom)
+void RepaintWholeBox(benchmark::State& state, TPixelFormat format, bool fit, double zoom)
 {
-    auto view = MakeView(fit, zoom);
+    auto view = MakeView(format, fit, zoom);
     QImage target(BoxW, BoxH, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new painter each iteration, ended when it goes out of scope, so each round's painting
@@ -71,14 +85,17 @@
     state.SetItemsProcessed(state.iterations() * BoxW * BoxH);
 }
 
-void BM_RepaintFit(benchmark::State& state) { RepaintWholeBox(state, true, 1.0); }
-void BM_Repaint100(benchmark::State& state) { RepaintWholeBox(state, false, 1.0); }
-void BM_Repaint400(benchmark::State& state) { RepaintWholeBox(state, false, 4.0); }
+void BM_RepaintFit(benchmark::State& state) { RepaintWholeBox(state, TPixelFormat::pf24bit, true, 1.0); }
+void BM_Repaint100(benchmark::State& state) { RepaintWholeBox(state, TPixelFormat::pf24bit, false, 1.0); }
+void BM_Repaint400(benchmark::State& state) { RepaintWholeBox(state, TPixelFormat::pf24bit, false, 4.0); }
+void BM_RepaintFit_32bit(benchmark::State& state) { RepaintWholeBox(state, TPixelFormat::pf32bit, true, 1.0); }
+void BM_Repaint100_32bit(benchmark::State& state) { RepaintWholeBox(state, TPixelFormat::pf32bit, false, 1.0); }
+void BM_Repaint400_32bit(benchmark::State& state) { RepaintWholeBox(state, TPixelFormat::pf32bit, false, 4.0); }
 
 // What a 20-pixel scroll in both directions paints: the uncovered strips.
-void BM_PanStep100(benchmark::State& state)
+void PanStep100(benchmark::State& state, TPixelFormat format)
 {
-    auto view = MakeView(false, 1.0);
+    auto view = MakeView(format, false, 1.0);
     QImage target(BoxW, BoxH, QImage::Format_RGB32);
     const QRect right(BoxW - 20, 0, 20, BoxH), bottom(0, BoxH - 20, BoxW, 20);
     for (auto _ : state) {
@@ -93,10 +110,13 @@
     }
 }
 
+void BM_PanStep100(benchmark::State& state) { PanStep100(state, TPixelFormat::pf24bit); }
+void BM_PanStep100_32bit(benchmark::State& state) { PanStep100(state, TPixelFormat::pf32bit); }
+
 // A zoom step and the repaint it brings, with the exposure aid showing.
-void BM_ZoomStepExposureAid(benchmark::State& state)
+void ZoomStepExposureAid(benchmark::State& state, TPixelFormat format)
 {
-    auto view = MakeView(true, 1.0);
+    auto view = MakeView(format, true, 1.0);
     view->SetExposureAid(true);
     QElapsedTimer waited;
     waited.start();
@@ -121,13 +141,19 @@
     state.counters["measures"] = view->ExposureMeasurer().MeasuresStarted();
 }
 
+void BM_ZoomStepExposureAid(benchmark::State& state) { ZoomStepExposureAid(state, TPixelFormat::pf24bit); }
+void BM_ZoomStepExposureAid_32bit(benchmark::State& state) { ZoomStepExposureAid(state, TPixelFormat::pf32bit); }
+
 // What the worker spends once per picture change.
-void BM_MeasureExposure(benchmark::State& state)
+void MeasureWholePicture(benchmark::State& state, TPixelFormat format)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasurePictureExposure(FrameViewOf(Picture())).ClippedCount);
+        benchmark::DoNotOptimize(MeasurePictureExposure(FrameViewOf(Picture(format))).ClippedCount);
     state.SetItemsProcessed(state.iterations() * PicW * PicH);
 }
+
+void BM_MeasureExposure(benchmark::State& state) { MeasureWholePicture(state, TPixelFormat::pf24bit); }
+void BM_MeasureExposure_32bit(benchmark::State& state) { MeasureWholePicture(state, TPixelFormat::pf32bit); }
 
 // Reported time is wall time; CPU time is of the whole process, so work on other threads counts
 // too.
@@ -137,6 +163,13 @@
 BENCHMARK(BM_Repaint100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Repaint400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PanStep100)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+// The same again on the 32-bit picture.
+BENCHMARK(BM_ZoomStepExposureAid_32bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MeasureExposure_32bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RepaintFit_32bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Repaint100_32bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Repaint400_32bit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PanStep100_32bit)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -145,7 +178,8 @@
     // Must be set before QApplication is constructed, as the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Picture();
+    Picture(TPixelFormat::pf24bit);
+    Picture(TPixelFormat::pf32bit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
